Debug and info messages that pass through the manager's Qt message handler go to the log file and nowhere else. Only warnings and worse go on to the previously installed handler, so following a debugging session in a terminal means watching a second file.

Let the user choose, through the environment variable `LUM_LOG_ECHO`, the least severe messages that are also passed on: `debug`, `info` or `warning`. Ignore letter case and surrounding spaces. Without a value, behaviour stays as it is today. An unrecognised value should act like `warning` and produce a logged warning that quotes it.

`routeMessage` does two things with each Qt message. It writes the message to the shared log, unless this thread is already writing a record, and then it decides whether the message also goes on to `g_previousHandler`. That decision is fixed: `type != QtDebugMsg && type != QtInfoMsg`. Debug and info messages therefore end in the file, and the user has no way to ask for anything else.

This is a sensible default for a desktop program, because a normal run should not fill standard error with debug text. It is awkward when somebody starts the manager from a terminal to follow what it does. Classes such as `LUMVolumeMonitor` and `LUMNetworkShares` log both debug messages and warnings under the category that `LUMFileLog::category()` returns. In the terminal the warnings appear without the debug messages that lead up to them, although those are usually what explains the warning.

The choice has to come from outside the code, and it has to be known when the handler is installed. An extra parameter on `installMessageHandler` would change the declaration of the class, and every caller would have to obtain the value from somewhere. An environment variable suits the situation better, since the person who wants the output is already typing a command. I read `LUM_LOG_ECHO` inside `installMessageHandler`, so the existing call in `main.cpp` gets the option without any change.

Qt's own logging rules do not solve this. They decide whether a message of a category is produced at all, whereas here the message is produced and reaches `routeMessage`, which then keeps it from the previous handler. Sending everything on unconditionally would be simpler, but it would change the output of every ordinary run. So the test in `routeMessage` is the right place to act, and its result without the variable has to match the present one.

The option is a threshold, so it needs an order of severity. `QtMsgType` cannot supply that order directly, because `QtInfoMsg` has a higher numeric value than `QtFatalMsg`. A plain comparison of the enum values would treat an info message as worse than a fatal one. I therefore add a small `Severity` enum with `Debug`, `Info` and `Warning`, and `severityOf` maps a `QtMsgType` to it. Its default branch returns `Severity::Warning`, which covers warning, critical and fatal messages alike, just as the present condition treats them alike.

Take a `qCDebug` message with `LUM_LOG_ECHO=debug`. Under the present condition `type != QtDebugMsg` is false, so the message is written to the log and goes no further. Under the new condition `severityOf` returns `Severity::Debug`, the threshold is also `Severity::Debug`, and the message goes on to the previous handler too. With `LUM_LOG_ECHO=info`, an info message passes the threshold and a debug message does not. With the variable unset, the threshold is `Severity::Warning`, so both of them stay in the file as they do now.

A misspelt value must not fail silently, or the user would wonder why the terminal stays quiet. If the variable holds `verbose`, `parseSeverity` returns false and leaves the threshold at `Severity::Warning`. `installMessageHandler` then raises a `qCWarning` that contains the name of the variable and the value. I raise it after `qInstallMessageHandler` has run and `g_previousHandler` has been set, so that it reaches both the log and the previous handler. I stream the value as a `QByteArray` without `noquote`, because `QDebug` then quotes it and escapes a line feed inside it, which keeps the record on one line.

The spelling rules are deliberately forgiving. The value is trimmed and converted to lower case, so ` Debug ` means the same as `debug`. An empty value counts as `warning` and raises no complaint, because clearing a variable in a shell often leaves it empty rather than unset.

Threads need some care. The present code assigns `g_previousHandler` only when the handler that was installed before is not `routeMessage`, so a repeated call to `installMessageHandler` is evidently allowed for. The threshold, by contrast, is stored on each call, while another thread may be inside `routeMessage`. I make `g_echoFrom` a `std::atomic` for that reason. I store it before installing the handler, so the first message that `routeMessage` receives already meets the chosen threshold. Reading the variable on each call also lets a test change the value and install again.

Two limits are worth stating. The option acts in `routeMessage`, so a record that some code writes by calling `write` on the log directly is still not passed on. It also applies to every category whose messages reach the handler, not just the manager's own, because the present decision looks only at the type. I keep that, since a filter by category would be a second option and Qt's logging rules already offer one. The fallback that prints to `stderr` when `g_previousHandler` is null follows the same threshold. As it calls `fprintf`, I include `<cstdio>` explicitly along with `<atomic>`.

A test should install a capturing handler first, then call `installMessageHandler` with different values of the variable. With no value, a debug and an info message must not reach the capturing handler, while a warning must. With `info`, the info message arrives and the debug message does not, but it is the case without a value that would expose a comparison made on raw `QtMsgType` values. With `debug`, all three arrive. With `verbose`, one warning quoting that value arrives during installation, and the threshold then behaves as it does without a value.

@@ -2,9 +2,13 @@
 
 #include "platform/PlatformPaths.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+
+#include <atomic>
+#include <cstdio>
 
 Q_LOGGING_CATEGORY(lcManagerLog, "pellmere.manager")
 
@@ -12,10 +16,52 @@
 
 QtMessageHandler g_previousHandler = nullptr;
 
+// Least severe first. QtMsgType itself has no such order: QtInfoMsg is above QtFatalMsg.
+enum class Severity {
+    Debug,
+    Info,
+    Warning, // and worse
+};
+
+// This environment variable names the least severe messages that go on to the previous
+// handler: "debug", "info" or "warning". Unset or empty means "warning".
+constexpr char kEchoVariable[] = "LUM_LOG_ECHO";
+
+// Atomic: other threads may log while installMessageHandler reads the variable again.
+std::atomic<Severity> g_echoFrom{Severity::Warning};
+
 // A record's time, as the date description of the original log reads: "2026-12-08 21:03:58 +0000".
 QByteArray timestamp()
 {
     return QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toUtf8() + " +0000";
+}
+
+Severity severityOf(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return Severity::Debug;
+    case QtInfoMsg:
+        return Severity::Info;
+    default:
+        return Severity::Warning;
+    }
+}
+
+// Reads a value of kEchoVariable, in any letter case. Answers false and leaves severity alone
+// when the value is none of the known names.
+bool parseSeverity(const QByteArray &value, Severity &severity)
+{
+    const QByteArray name = value.trimmed().toLower();
+    if (name == "debug")
+        severity = Severity::Debug;
+    else if (name == "info")
+        severity = Severity::Info;
+    else if (name == "warning" || name.isEmpty())
+        severity = Severity::Warning;
+    else
+        return false;
+    return true;
 }
 
 void routeMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -28,7 +74,7 @@
         LUMFileLog::shared().write(message);
         writing = false;
     }
-    if (type != QtDebugMsg && type != QtInfoMsg) {
+    if (severityOf(type) >= g_echoFrom.load()) {
         if (g_previousHandler)
             g_previousHandler(type, context, message);
         else
@@ -93,7 +139,17 @@
 
 void LUMFileLog::installMessageHandler()
 {
+    const QByteArray echoValue = qgetenv(kEchoVariable);
+    Severity echoFrom = Severity::Warning;
+    const bool echoKnown = parseSeverity(echoValue, echoFrom);
+    g_echoFrom.store(echoFrom);
+
     QtMessageHandler previous = qInstallMessageHandler(routeMessage);
     if (previous != routeMessage)
         g_previousHandler = previous;
+
+    // Only now does a warning reach both the log and the previous handler. The value stays
+    // quoted, so that a line feed in it cannot break the record.
+    if (!echoKnown)
+        qCWarning(lcManagerLog) << "W - LUMFileLog - unknown value of" << kEchoVariable << echoValue;
 }
